The tests for `tolvane-cli parse` check its output only in part. Most runs that stop at a parse error never check that stdout stays empty, and the UTF-16 case checks only the beginning and end of the diagnostic. Every parse error run should confirm exit status 1 and an empty stdout, wherever the bad file stands among good ones. Please also cover the exact limits at which a long source line is cut, control characters on either side of the column, the plural "types" in the summary, and verbose output for two files. Existing checks must stay as strict.

Scripts and people both read what `tolvane-cli parse` prints, so the split between stdout and stderr matters as much as the message text. A run that fails must not also print a summary that looks like success. `runCli` already collects the exit code, stdout and stderr separately for each run, so the information is there, and the question is only which parts each test looks at.

The run over `{good, bad, good}` checks all three parts: exit code 1, the full diagnostic, and an empty `run.out`. The other parse error runs check the exit code and stderr but never read stdout. If the command began printing a summary after the diagnostic for a single bad file, `ShowsTheLineAsWrittenInTheFile` would still pass, and so would the test for two module headers.

I could add `EXPECT_EQ(run.out, u"")` to each of those tests, but then the next parse error test could leave it out again. Instead I put the rule into the fixture as `parseError`. It runs the command, expects exit code 1 and an empty stdout, and returns stderr for the test to compare. `ParseCommand` is an empty subclass of `CliTest` today, so this is a natural place for it, and the other kinds of run keep calling `cli` directly.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. I therefore open a `SCOPED_TRACE` with the joined arguments, so a failure names the files that were passed. In the two-headers loop every input is written to the same file name, so the arguments alone do not tell the inputs apart. There I also trace `text`, which keeps the information that the exit code check streams today.

The helper does not cover runs that exit with 2. The empty stdout on a parse error is something the `{good, bad, good}` run already establishes, and a single bad file is a simpler case of it. I have no equally firm basis for the other failures, so I do not extend the claim to them.

With the helper in place, the position of the bad file is cheap to vary. The present run puts it between two good ones. I run the same file alone, first, last and in the middle, and expect the identical stderr each time. The diagnostic names only the bad file, at 2:9, so neither its neighbours nor its place in the argument list should change it. A summary of a good file that was parsed earlier would be caught by the empty stdout check.

The UTF-16 input is the weakest of the existing checks. Today it tests that stderr starts with the message for column 2 and ends with a newline, one blank and a caret. Anything at all may stand between them, so a source line cut off at its first NUL would still pass. That is exactly the fault this case should catch, because a NUL is what tends to cut a string short.

The whole diagnostic can be predicted. In the UTF-16 bytes a NUL follows each character of `A-MIB DEFINITIONS ::= BEGIN`, so the first line reads `A`, NUL, `-`, NUL and so on, up to the newline byte. With each NUL printed as `\x00`, the line begins `A\x00-\x00M\x00`. I build that text from the header and compare the entire stderr with `EXPECT_EQ`. The header has 27 characters, which gives 54 characters of source line, well within the 160 that are shown. Equality implies both old checks, so nothing is loosened.

For long lines, the neighbouring case places `&` after 500 blanks and expects an ellipsis, 159 blanks and the `&`. That fixes the width at 160 characters, but 501 characters is far beyond the limit. An off-by-one error in deciding whether to cut at all would not show up there. So I add a line of exactly 160 characters, which must appear whole, and lines of 161 characters with the `&` at either end, which must lose one character on the opposite side and gain one ellipsis.

The other limits concern where the window begins and ends around the column. It has 80 characters before the column and 79 after it when the line has room for both. Take 80 blanks, `&` and 500 blanks: the error is in column 81, the window begins at the start of the line, and only the right side gets an ellipsis. With 81 blanks the error is in column 82, one blank drops off the left, and an ellipsis appears there too. The caret then needs one more blank in front of it, which is where a mistake would be easiest to make.

The right side works the same way. After 500 blanks and `&`, 79 further blanks bring the window exactly to the end of the line, so no ellipsis follows. With 80 further blanks, one is cut and the ellipsis appears. Both cases expect column 501 and the same caret line, so they differ only in that last character, and a failure in one of them points straight at the comparison that is wrong.

The control character cases need company as well. The existing escape sequence stands before the column, where it also shifts the caret. I add one after the column: for `& "`, ESC, `[31m"` the error is in column 1 and the caret stands at the left edge, but the rest of the line must still be escaped before it reaches the terminal. I also add a BEL inside a string. In `x "`, BEL, `" &` the `&` is in column 7, and because the BEL is displayed as the four characters `\x07`, the caret needs 9 blanks. In the loop I additionally require that nothing follows the caret line: the split already has to give four parts, and the last one must now be empty.

Successful runs have two smaller gaps. The summary test expects `2 modules, 1 type, 2 values`, and the verbose test expects one of each, so neither of them sees the plural of type. A single module with two types and one value should print `1 module, 2 types, 1 value`. The verbose test reads one file only. With a second file that defines `b`, its status line should follow those of the first file, and one summary should count both modules.

All of these are expectations about the command as it already behaves, so I expect the tests to pass without any change to the program. The new window cases follow from the same 160-character width as the existing ones, and I avoid combinations whose outcome I would have to guess, such as an escaped character right at the cut. If one of the limit cases does fail, that points to a real off-by-one error in the display and not to a reason to relax the test.

@@ -8,7 +8,18 @@
   return runCli(u"parse"_s, args);
 }
 
-class ParseCommand : public CliTest {};
+class ParseCommand : public CliTest {
+protected:
+  // Runs the command on input with a parse error and returns what it wrote to stderr. Such a
+  // run exits with 1 and leaves stdout empty: no summary, not even of the files that are fine.
+  static QString parseError(const QStringList &args) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const Outcome run = cli(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, u"");
+    return run.err;
+  }
+};
 
 TEST_F(ParseCommand, SummarisesModulesTypesAndValues) {
   const QString a = write(u"A-MIB.txt"_s,
@@ -19,6 +30,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, u"2 modules, 1 type, 2 values\n");
   EXPECT_EQ(run.err, u"");
+
+  const QString c = write(u"C-MIB.txt"_s,
+                          "C-MIB DEFINITIONS ::= BEGIN\nT ::= NULL\nU ::= NULL\n"
+                          "c OBJECT IDENTIFIER ::= { x 1 }\nEND\n");
+  const Outcome types = cli({c});
+  EXPECT_EQ(types.exitCode, 0) << types.err;
+  EXPECT_EQ(types.out, u"1 module, 2 types, 1 value\n");
+  EXPECT_EQ(types.err, u"");
 }
 
 TEST_F(ParseCommand, VerbosePrintsStatusTexts) {
@@ -27,6 +46,13 @@
   const Outcome run = cli({u"--verbose"_s, a});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, u"Type: T\nValue: a (@objectid)\n1 module, 1 type, 1 value\n");
+
+  // The texts of several files follow each other, with one summary at the end.
+  const QString b =
+      write(u"B-MIB.txt"_s, "B-MIB DEFINITIONS ::= BEGIN\nb OBJECT IDENTIFIER ::= { a 1 }\nEND\n");
+  const Outcome both = cli({u"--verbose"_s, a, b});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, u"Type: T\nValue: a (@objectid)\nValue: b (@objectid)\n2 modules, 1 type, 2 values\n");
 }
 
 TEST_F(ParseCommand, ParseErrorShowsFileLineColumnAndCaret) {
@@ -34,17 +60,19 @@
   const QString bad =
       write(u"BAD-MIB.txt"_s, "BAD-MIB DEFINITIONS ::= BEGIN\r\n\tx \"\xF0\x9F\x98\x80\" &\r\nEND\r\n");
   const QString good = write(u"GOOD-MIB.txt"_s, "GOOD-MIB DEFINITIONS ::= BEGIN\nEND\n");
-  const Outcome run = cli({good, bad, good});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, bad + u":2:9: error: Unexpected character \"&\".\n\tx \"\U0001F600\" &\n\t       ^\n");
-  EXPECT_EQ(run.out, u"");
+  const QString expected =
+      bad + u":2:9: error: Unexpected character \"&\".\n\tx \"\U0001F600\" &\n\t       ^\n";
+  // Where the file stands among the others makes no difference.
+  for (const QStringList &files : {QStringList{bad}, QStringList{bad, good}, QStringList{good, bad},
+                                   QStringList{good, bad, good}}) {
+    EXPECT_EQ(parseError(files), expected);
+  }
 }
 
 TEST_F(ParseCommand, ShowsTheLineAsWrittenInTheFile) {
   const QString bad = write(u"bad.mib"_s, "bad-mib DEFINITIONS ::= BEGIN\n  Foo Bar ::= NULL\nEND\n");
-  const Outcome run = cli({bad});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, bad + u":2:10: error: \"::=\" expected.\n  Foo Bar ::= NULL\n         ^\n");
+  EXPECT_EQ(parseError({bad}),
+            bad + u":2:10: error: \"::=\" expected.\n  Foo Bar ::= NULL\n         ^\n");
 }
 
 TEST_F(ParseCommand, TwoModuleHeadersFailAtTheStart) {
@@ -57,12 +85,12 @@
            "BEGIN\nEND\n",
            "A DEFINITIONS ::= BEGIN\nEND\nB DEFINITIONS -- the second module\n ::= BEGIN\nEND\n",
        }) {
+    SCOPED_TRACE(text);
     const QString two = write(u"TWO.txt"_s, text);
-    const Outcome run = cli({two});
-    EXPECT_EQ(run.exitCode, 1) << text;
+    const QString err = parseError({two});
     EXPECT_TRUE(
-        run.err.startsWith(two + u":1:1: error: File contains more than one \"DEFINITIONS ::=\" blocks."))
-        << run.err;
+        err.startsWith(two + u":1:1: error: File contains more than one \"DEFINITIONS ::=\" blocks."))
+        << err;
   }
 }
 
@@ -89,21 +117,20 @@
 TEST_F(ParseCommand, DiagnosticsPrintNamesAndMessagesAsTheyAre) {
   const QString odd =
       write(u"odd%1name.mib"_s, "A-MIB DEFINITIONS ::= BEGIN\nfoo OBJECT IDENTIFIER ::= { # }\nEND\n");
-  const Outcome oddRun = cli({odd});
-  EXPECT_EQ(oddRun.exitCode, 1);
-  EXPECT_EQ(oddRun.err, odd +
-                            u":2:29: error: Unexpected character \"#\".\n"
-                            u"foo OBJECT IDENTIFIER ::= { # }\n"
-                            u"                            ^\n");
-
-  const QString utf16 = u"A-MIB DEFINITIONS ::= BEGIN\nEND\n"_s;
+  EXPECT_EQ(parseError({odd}), odd +
+                                   u":2:29: error: Unexpected character \"#\".\n"
+                                   u"foo OBJECT IDENTIFIER ::= { # }\n"
+                                   u"                            ^\n");
+
+  const QString header = u"A-MIB DEFINITIONS ::= BEGIN"_s;
+  const QString utf16 = header + u"\nEND\n";
   const QString wide =
       write(u"wide%2.mib"_s, QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2));
-  const Outcome wideRun = cli({wide});
-  EXPECT_EQ(wideRun.exitCode, 1);
-  const QString expected = wide + u":1:2: error: Unexpected character \"\\x00\".\n";
-  EXPECT_TRUE(wideRun.err.startsWith(expected)) << wideRun.err;
-  EXPECT_TRUE(wideRun.err.endsWith(u"\n ^\n")) << "the line and caret follow the message";
+  // A NUL follows each character of the header, and the line is shown to its end.
+  QString shown;
+  for (const QChar c : header) shown += c + u"\\x00"_s;
+  EXPECT_EQ(parseError({wide}),
+            wide + u":1:2: error: Unexpected character \"\\x00\".\n" + shown + u"\n ^\n");
 }
 
 // A line is shown as a window of at most 160 characters around the column, with "…" where it
@@ -125,6 +152,22 @@
        u"^"_s},
       {"end of a long line", QByteArray(500, ' ') + '&', u"501"_s, ellipsis + QString(159, u' ') + u'&',
        u' ' + QString(159, u' ') + u'^'},
+      {"longest line shown whole", QByteArray(159, ' ') + '&', u"160"_s, QString(159, u' ') + u'&',
+       QString(159, u' ') + u'^'},
+      {"one character too long, column at the end", QByteArray(160, ' ') + '&', u"161"_s,
+       ellipsis + QString(159, u' ') + u'&', u' ' + QString(159, u' ') + u'^'},
+      {"one character too long, column at the start", '&' + QByteArray(160, ' '), u"1"_s,
+       u'&' + QString(159, u' ') + ellipsis, u"^"_s},
+      {"last column that keeps the start", QByteArray(80, ' ') + '&' + QByteArray(500, ' '), u"81"_s,
+       blanks80 + u'&' + QString(79, u' ') + ellipsis, blanks80 + u'^'},
+      {"first column that cuts the start", QByteArray(81, ' ') + '&' + QByteArray(500, ' '), u"82"_s,
+       ellipsis + blanks80 + u'&' + QString(79, u' ') + ellipsis, u' ' + blanks80 + u'^'},
+      {"window that just reaches the end", QByteArray(500, ' ') + '&' + QByteArray(79, ' '), u"501"_s,
+       ellipsis + blanks80 + u'&' + QString(79, u' '), u' ' + blanks80 + u'^'},
+      {"window that just misses the end", QByteArray(500, ' ') + '&' + QByteArray(80, ' '), u"501"_s,
+       ellipsis + blanks80 + u'&' + QString(79, u' ') + ellipsis, u' ' + blanks80 + u'^'},
+      {"escape sequence after the column", "& \"\x1b[31m\"", u"1"_s, u"& \"\\x1b[31m\""_s, u"^"_s},
+      {"bell in a string", "x \"\x07\" &", u"7"_s, u"x \"\\x07\" &"_s, QString(9, u' ') + u'^'},
       {"escape sequence in a string", "x \"\x1b[31m\" &", u"11"_s, u"x \"\\x1b[31m\" &"_s,
        QString(13, u' ') + u'^'},
       {"form feeds before the column", "\f\f&", u"3"_s, u"\\x0c\\x0c&"_s, QString(8, u' ') + u'^'},
@@ -133,10 +176,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const QString bad = write(u"BAD-MIB.txt"_s, "BAD-MIB DEFINITIONS ::= BEGIN\n" + c.line + "\nEND\n");
-    const Outcome run = cli({bad});
-    EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = run.err.split(u'\n');
-    ASSERT_EQ(lines.size(), 4) << run.err;
+    const QString err = parseError({bad});
+    const QStringList lines = err.split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << err;
+    EXPECT_EQ(lines[3], u"") << "nothing follows the caret line";
     EXPECT_TRUE(lines[0].startsWith(bad + u":2:" + c.column + u": error: ")) << lines[0];
     EXPECT_FALSE(lines[0].contains(QChar(0x1b)));
     EXPECT_EQ(lines[1], c.shown);
